Stopping a service that is still starting does not work. Windows refuses the stop request at that moment, and the code then only waits, so the service finishes its start and keeps running. StopService returns 0 after 60 seconds, and Uninstall marks a running service for deletion.

A stop asked for during a start should take effect once the start is over, within the same 60-second wait. If the service then rejects the stop with another error, the call should give up at that point. Services that are running, already stopping or not running should get the same results as today.

StopAndWait sends SERVICE_CONTROL_STOP exactly once. If ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the function carries on into WaitStopped, and the comment there gives the reason: the service is starting or already stopping, so wait for the end either way. That holds for a stopping service, because its own shutdown leads to the stopped state. It does not hold for a starting one, because the end of a start is normally a running service.

The cause is that the refusal is treated as if the request had been queued. Windows does not keep a refused control and deliver it later, so after that failure nothing has asked the service to stop. WaitStopped receives only the handle and the timeout, so it cannot know that the request was lost, and it sleeps 100 ms at a time until its deadline.

Take a service whose start needs another 3 seconds when StopService is called. Under the present lines, ControlService fails, polling begins, and from about second 3 every poll finds SERVICE_RUNNING. After 60000 ms the wait gives up and the call returns 0, with the service up and healthy. With the new lines, the poll at about second 3 sees that the service is no longer starting and sends the stop again. If the service then needs 1 second to shut down, the call returns 1 after roughly 4 seconds.

This matters to the callers too. The bridge program logs an error when StopService returns 0, so it would report a failure for a service that can be stopped perfectly well. Uninstall is worse off, because it ignores the result of the stop and calls DeleteService anyway. A service caught during its start is then only marked for deletion, and it stays until something else ends it.

The smallest idea would be to call StopAndWait again after a failed wait, but that spends the full 60 seconds before the second attempt. Another is to wait for the start to finish before sending any request. That needs a query before the first ControlService call, which would change the path of a plain running service for no benefit. I prefer to keep the immediate first request and let the polling loop repeat it only when it was refused, since the loop already reads the state it needs to decide that.

For that, the outcome of a request has to be more than a boolean. I put the ControlService call into SendStop, which answers with a StopRequest: sent, not accepted for now, not running, or failed. StopAndWait maps the last two to true and false, exactly as its error checks do today, and passes the first two on to WaitStopped. The mapping of Windows error codes then lives in one place and serves both the first request and a repeated one.

The loop sends again only when the last request was not accepted and the state is neither SERVICE_START_PENDING nor SERVICE_STOP_PENDING. Leaving out the second state is deliberate. A service that is already stopping needs no further request, and sending one every 100 ms could turn a harmless shutdown into a failure if ControlService happened to return some other error while the process exits. Such a service is therefore only polled, as it is now. I test for the two pending states instead of for SERVICE_RUNNING, so that a service that reports a paused state after its start gets the request as well.

Once a repeated request is accepted, the outcome becomes kSent and the loop goes back to plain polling, so the service does not receive a series of stop controls. If the request is refused once more, for example because the state changed between the query and the call, the outcome stays kNotAccepted and the next round tries again. There is always a Sleep before that round, so repeated refusals cannot make the loop spin.

The repeated request can also end the wait directly. If the service has gone down in the meantime, ERROR_SERVICE_NOT_ACTIVE counts as success, just as it does for the first request. Any other error is a failure, and the loop returns false at once. An example is a service that comes up running but does not accept stop controls, where Windows returns ERROR_INVALID_SERVICE_CONTROL. Today that call returns 0 after the whole 60 seconds when it begins during the start; with the new lines it returns 0 as soon as the start is over. The result is the same, and no useful waiting is lost.

I keep a single deadline, set on entry to WaitStopped after the first request, and do not restart it when the repeated request goes through. StopService is documented as waiting at most 60 seconds, and a fresh minute for the second phase could nearly double that. The price is that a start lasting 50 seconds leaves only about 10 for the stop, and a start longer than the limit still ends in failure. The deadline check stays ahead of the repeated request, so no stop is sent on behalf of a call that is about to report a timeout.

Some comments need to follow. The introduction describes a stop that sends the request and then polls, which is no longer the whole story. The remark in StartServiceW that the service may still be starting is the natural place to say what a stop does at that point. In Uninstall, the sentence about trying the deletion after a timeout remains true, but it should name the remaining case of a start that outlasts the limit. The 100 ms interval gets a name next to kStopWaitMs, since the repeat interval now depends on it as well.

A test needs a real service, because these functions call the service manager directly. A small test service that delays reporting SERVICE_RUNNING by a few seconds would do: start it, call StopService immediately, and expect 1 with the service stopped well before 60 seconds. The same service without SERVICE_ACCEPT_STOP should give 0 shortly after its start ends. A service whose start fails by itself should still give 1, and so should one that is already in SERVICE_STOP_PENDING and stops in time.

@@ -3,7 +3,8 @@
  * path of its own module as the program. The methods open the service manager and then the service
  * with the rights they need, and the handles close on return, so nothing but the name lasts
  * between calls. They return 1 for success and 0 for failure. StopService and Uninstall share a
- * stop that sends the request and then polls.
+ * stop that sends the request and then polls. A request that comes while the service is starting
+ * is refused by Windows, so it is sent again when the start is over.
  */
 #include "common/outside/corekit.h"
 
@@ -14,14 +15,44 @@
 
 namespace {
 
+// The limit for the wait after the first stop request. It includes the rest of a start that has to
+// end before the service can take the request.
 constexpr DWORD kStopWaitMs = 60000;
+constexpr DWORD kStopPollMs = 100;
+
+// What became of a stop request.
+enum class StopRequest {
+  kSent,         // the service took it
+  kNotAccepted,  // the service is starting or stopping and cannot take it now
+  kNotRunning,   // there is nothing to stop
+  kFailed,
+};
 
 unique_sc_handle OpenManager(DWORD access) {
   return unique_sc_handle(::OpenSCManagerW(nullptr, nullptr, access));
 }
 
-// Waits until the service reports the stopped state.
-bool WaitStopped(SC_HANDLE service, DWORD timeoutMs) {
+StopRequest SendStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) return StopRequest::kSent;
+  switch (::GetLastError()) {
+    case ERROR_SERVICE_NOT_ACTIVE:
+      return StopRequest::kNotRunning;
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+      return StopRequest::kNotAccepted;
+    default:
+      return StopRequest::kFailed;
+  }
+}
+
+// In these two states Windows refuses a stop request.
+bool IsStartingOrStopping(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Waits until the service reports the stopped state. request is the outcome of the stop request
+// sent before; one that was not accepted is repeated here.
+bool WaitStopped(SC_HANDLE service, StopRequest request, DWORD timeoutMs) {
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
   for (;;) {
     SERVICE_STATUS_PROCESS status{};
@@ -34,20 +65,23 @@
     // The state is tested before the deadline, so a service that stopped during the last sleep
     // still counts as stopped.
     if (::GetTickCount64() >= deadline) return false;
-    ::Sleep(100);
+    // Windows does not keep a refused request. A service that was starting would run on after its
+    // start, so it is asked again; one that is stopping gets there without another request.
+    if (request == StopRequest::kNotAccepted && !IsStartingOrStopping(status.dwCurrentState)) {
+      request = SendStop(service);
+      if (request == StopRequest::kNotRunning) return true;
+      if (request == StopRequest::kFailed) return false;
+    }
+    ::Sleep(kStopPollMs);
   }
 }
 
 bool StopAndWait(SC_HANDLE service) {
-  SERVICE_STATUS status{};
-  if (!::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    const DWORD error = ::GetLastError();
-    // A service that is not running is already in the wanted state.
-    if (error == ERROR_SERVICE_NOT_ACTIVE) return true;
-    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
-    // Starting or already stopping: wait for the end either way.
-  }
-  return WaitStopped(service, kStopWaitMs);
+  const StopRequest request = SendStop(service);
+  // A service that is not running is already in the wanted state.
+  if (request == StopRequest::kNotRunning) return true;
+  if (request == StopRequest::kFailed) return false;
+  return WaitStopped(service, request, kStopWaitMs);
 }
 
 }  // namespace
@@ -92,7 +126,8 @@
   unique_sc_handle manager = OpenManager(SC_MANAGER_CONNECT);
   if (!manager) return 0;
   unique_sc_handle service(::OpenServiceW(manager.get(), name_.c_str(), SERVICE_START));
-  // 1 means that the start was accepted; the service may still be starting.
+  // 1 means that the start was accepted; the service may still be starting. A stop asked for in
+  // that time takes effect when the start is over.
   return service && ::StartServiceW(service.get(), argc, argv) ? 1 : 0;
 }
 
@@ -109,9 +144,9 @@
   unique_sc_handle service(
       ::OpenServiceW(manager.get(), name_.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!service) return 0;
-  // The deletion is tried even if the stop fails or times out after 60 seconds. Windows then marks
-  // the service and removes it once it has stopped and its open handles are closed, so it may
-  // outlast a result of 1.
+  // The deletion is tried even if the stop fails or times out after 60 seconds, as it does when a
+  // start takes longer than that. Windows then marks the service and removes it once it has stopped
+  // and its open handles are closed, so it may outlast a result of 1.
   StopAndWait(service.get());
   return ::DeleteService(service.get()) ? 1 : 0;
 }
